While a picked image is being stored, a resize handle is being dragged or a child page is open, the view can be given a different block. The outcome then lands in whichever block the view holds at the end: a picked picture or a dragged width can go into another image, and one page's title and icon can be cached in a block for another page. The outcome should reach a block only if it is the one the action started on, and otherwise be dropped. Edits made to that same block meanwhile must still be respected.

Three operations in these models have a beginning and an end with time in between: storing a picked file, dragging a resize handle, and opening a child page. Each one reads `block_` again when it finishes, and that is right as far as it goes, because the block may have been edited meanwhile. What the present code does not ask is whether `block_` still holds the same block. It checks that the value is an image or a page reference, and any image or any page reference passes.

The picked file shows this most plainly. `storePicked` waits for `store->put`, then takes the current image and calls `migratedTo(*hash)` on it. Suppose the view holds image block "a" when the file is handed over and holds image block "b" when `put` completes. Under the present lines `image` is "b", so "b" gets the picture chosen for "a" and loses its own. With the change the ids differ, no replacement is made, and "b" stays as it was.

The editor can change in the same interval, since `editor_` is a writable property of the model. Today the only test on it after the wait is that it is not null, so a hash stored through one page's editor can be sent to another page's editor. The identity I need is therefore a pair, the editor and the block id, both taken before the first wait.

I put that pair in a small struct in the anonymous namespace, with one function that fills it and one method that compares it with the present state. The editor is kept as a `QPointer`, so it reads as null once the editor is destroyed, and a later editor at the same address cannot be mistaken for it. `isStill` also demands a non-null current editor and a non-null current block, so the calls that follow it need no separate null test for the editor.

Comparing the whole `TextBlockValue` would be shorter, but it would be wrong. A caption or width edited while the file is being stored gives a different value for the same block, and the comment in `storePicked` says that the hash should go into the image as it is now, with such an edit included. The id is the part that survives an edit: `replaceBlockFromView` finds the block by its id. So I compare ids and still build the replacement from the current image.

The other option is to write the result into the original block even though the view has moved on. I would have to keep the old image from before the wait and replace the block with a copy of that, which would undo any edit made after the view let go of it, and the block may have been deleted by then. Dropping the result costs the user a second pick. Overwriting newer content costs more, so I drop it. The bytes that `put` accepted simply stay in the store.

A refused file needs a slightly different rule. The message is about the file the user picked, not about the block, so it should appear even when the block has been swapped. It should appear on the page where the pick was made, though, so I emit `errorShown` on the remembered editor instead of the current one. When the editor has not changed, these are the same object and the message is the same as today. `setPicking(false)` still runs in all of these cases, so a dropped result does not leave the model refusing new picks.

The resize has no coroutine, only a sequence of calls, and the drag state outlives the block it began on. Take image "a" with a fraction of 0.5 and 800 available, so it is shown at 400. Moving the right handle by 50 makes it 500, because the image stays centred and the width changes by twice the movement. If "b" with a fraction of 1.0 now arrives through `setBlock`, the present code leaves `resize_` alone, so "b" is shown at 500 and the release stores 0.625 in it.

With the change `setBlock` compares the ids before it overwrites `block_` and resets `resize_` when another image arrives in mid-drag. In the example "b" is then shown at its own 800. `dragChanged` follows `blockChanged`, so the view already has the new fraction when `dragWidth` goes back to -1. A new value of the same image, for example with other attachment data, keeps its id and leaves the drag running.

Resetting the drag is not enough alone. The pointer is still down, so the view probably goes on calling `updateResize`, and an update on a fresh `ImageResizeDrag` could set a width again, starting from zero. `updateResize` therefore returns when no width is set. The release needs no extra check, because `ImageResizeDrag::end` is declared to give no fraction when no drag ran, and `endResize` needs a fraction before it replaces the block.

The child page has the longest wait, because it lasts as long as the user keeps the page open. Say the block refers to page "p1", cached as "Plan", and the user renames that page to "Plan 2" while the view receives a block for "p2", cached as "Notes". On closing, the present code compares "Plan 2" with "Notes", finds a difference and writes "Plan 2" into the block for "p2". The live title is preferred for display, so the mistake may stay hidden until "p2" is not among the loaded pages. Under the new lines the origin no longer matches and the coroutine ends without a replacement.

I also compare `current->pageId` with `ref->pageId`, since the title and the icon belong to the page and a block could keep its id while pointing elsewhere. One consequence is that a different block for the same page is no longer refreshed through this path. I accept that, because the rule stays the same for both models and that block's row takes its title from the live page whenever the page is loaded.

There is a related mix-up inside `show`. All waiting coroutines of a model listen to the same `childClosedSignal`, and the signal carries only the saved item. If two children were opened from one model, closing one wakes both waits with the same item. I keep the id of the shown page before the wait and pass the item on only if its id matches. Anything else comes out as none, which is already the answer for a child that closed with nothing saved.

Tests should hold `put` open, swap the block, then complete it, and expect no change to the second block and `picking` back at false; the same test with an edited value of the same id should see the hash and the edit together. A resize test should swap the image in mid-drag, send one more move and the release, and expect `dragWidth` at -1 and the new image's fraction unchanged. A sub-page test should swap to a block for another page before `childClosed` and check its cached title. One limit is deliberate: the origin of a pick is taken when the file arrives in `storePicked`, not when the picker opens, because remembering it earlier would need a new member in the class.

@@ -29,6 +29,25 @@
   return editor && editor->pages() ? editor->pages()->store() : nullptr;
 }
 
+// What an operation with a wait in it began on. The view can be handed another editor or another
+// block during the wait, and a result that comes late must not be written into that one.
+struct OperationOrigin {
+  // Null once that editor is destroyed, so a later editor at the same address is not taken for it.
+  QPointer<KnowledgeEditorModel> editor;
+  QString blockId;
+
+  // Whether the model still has the editor and the block it had at the start. The block itself may
+  // have been edited meanwhile: an edit keeps the id.
+  bool isStill(KnowledgeEditorModel* editorNow, const TextBlockValue& blockNow) const {
+    return editorNow && editorNow == editor.data() && blockNow.block() && blockNow.block()->id == blockId;
+  }
+};
+
+// Taken before the first wait. Without a block the id is empty.
+OperationOrigin originOf(KnowledgeEditorModel* editor, const TextBlockValue& value) {
+  return {editor, value.block() ? value.block()->id : QString()};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -51,8 +70,17 @@
   if (next == nullptr || value == block_)
     return;
   const auto* previous = blockAs<ImageBlock>(block_.block());
+  // A drag belongs to the image it began on. Another image may take that one's place before the
+  // handle is released; the width reached so far is then dropped, so that it is neither shown for the
+  // new image nor stored in it. A new value of the same image keeps the id and leaves the drag running.
+  const bool dropDrag = previous && previous->id != next->id && resize_.width().has_value();
+  if (dropDrag)
+    resize_ = ImageResizeDrag();
   block_ = value;
   Q_EMIT blockChanged();
+  // Second, so the view already has the new image's fraction when it falls back to it.
+  if (dropDrag)
+    Q_EMIT dragChanged();
   // needsReload is given just the ids and the data, so a new width has no say in whether the bytes
   // are loaded again.
   if (!previous ||
@@ -144,6 +172,7 @@
 
 QCoro::Task<void> ImageBlockModel::storePicked(QString path) {
   const LifetimeGuard guard = lifetime_.guard();
+  const OperationOrigin origin = originOf(editor_, block_);
   AttachmentWriter* store = storeOf(editor_);
   // Read through the bounded read: a huge or growing file is never pulled into memory whole.
   std::expected<QByteArray, ImageIngestFailure> bytes = readImageFile(path);
@@ -166,12 +195,15 @@
   }
   if (!guard)
     co_return;
-  if (failure && editor_)
-    Q_EMIT editor_->errorShown(imageFailureMessage(*failure, russian_));
+  // The message is about the file, so it is shown even if the block was swapped, and on the page where
+  // the file was picked.
+  if (failure && origin.editor)
+    Q_EMIT origin.editor->errorShown(imageFailureMessage(*failure, russian_));
   // The block is read after the wait, so the hash goes into the image as it is now, with any edit
-  // made meanwhile.
+  // made meanwhile. If the view has moved on to another block or page, the hash is dropped: that
+  // image was not the one the file was picked for.
   const auto image = blockPtrAs<ImageBlock>(block_.block());
-  if (hash && image && editor_ && storeGuard)
+  if (hash && image && storeGuard && origin.isStill(editor_, block_))
     editor_->replaceBlockFromView(image->migratedTo(*hash), false);
   setPicking(false);
 }
@@ -189,6 +221,10 @@
 }
 
 void ImageBlockModel::updateResize(double dx, bool leftHandle, double available) {
+  // The pointer may still be moving after setBlock dropped the drag; such a move must not begin a new
+  // one on the image that is there now.
+  if (!resize_.width())
+    return;
   resize_.update(dx, leftHandle, available);
   Q_EMIT dragChanged();
 }
@@ -335,25 +371,34 @@
   if (!ref || !editor_ || !editor_->pages())
     co_return;
   QPointer<SubPageBlockModel> self(this);
+  const OperationOrigin origin = originOf(editor_, block_);
   auto show = [self](const KnowledgeItem& page, bool) -> QCoro::Task<std::optional<KnowledgeItem>> {
     if (!self)
       co_return std::nullopt;
+    // Kept for the comparison after the wait.
+    const QString shownId = page.id;
     // The wait is set up before showRequested is emitted, so a close signalled during that emit is
     // not missed.
     auto closing = qCoro(self.data(), &SubPageBlockModel::childClosedSignal);
-    Q_EMIT self->showRequested(page.id);
+    Q_EMIT self->showRequested(shownId);
     // None when the view went before the child page closed.
     const std::optional<std::optional<KnowledgeItem>> saved = co_await closing;
-    // A child closed with nothing saved and a view that went away both come out as none.
-    co_return saved ? *saved : std::nullopt;
+    // The signal wakes every waiting coroutine of this model, so the item may be that of another child.
+    const bool ofShownPage = saved && *saved && (*saved)->id == shownId;
+    // A child closed with nothing saved, a view that went away and another page's item all come out
+    // as none.
+    co_return ofShownPage ? *saved : std::nullopt;
   };
   const std::optional<KnowledgeItem> item =
       co_await openChildPage(editor_->pages()->bloc(), guard, ref->pageId, child(), show);
-  if (!guard || !item || !editor_)
+  // The guard is tested first, because the comparison reads members.
+  if (!guard || !item || !origin.isStill(editor_, block_))
     co_return;
   // The block as it is now: the page may have changed while the child was open.
   const auto current = blockPtrAs<PageRefBlock>(block_.block());
-  if (!current)
+  // The title and icon belong to the page that was opened, so a block that now refers to another page
+  // does not take them.
+  if (!current || current->pageId != ref->pageId)
     co_return;
   // The block is replaced only if the title or icon differs from its cached copy, so merely
   // opening and closing the child does not edit the parent page.
